The injected MIDI port in the keyboard tests does not behave like the input it stands in for. A real input delivers keys until it is destroyed, and openers of one name share one port. The stand-in remembers one listener only: a second keyboard silently takes the keys from the first, a destroyed keyboard would still be called, and a key pressed with nothing open throws. Make the stand-in follow the real contract, and cover two keyboards on one port, one of them going away, and keys pressed before opening or after a refused open.

The stand-in keeps a single `listener` member. Its opener moves the incoming `onMessage` into that member and returns a bare `tna::MidiIn`, an object that has no link back to the port. From then on `Key` calls `listener` directly, whatever has happened to the returned object. So the fake knows that somebody opened the port at some time, but not who has it open now.

The declared contract of `OpenMidiIn` is richer than that. It says that `onMessage` receives messages until the `MidiIn` is destroyed, and that every opener of one name shares one port. The fake breaks both halves: destroying the `MidiIn` changes nothing in `InjectedPort`, and a second open replaces the first listener instead of joining it.

Two keyboards on one port show the effect. With the present lines, the second `OpenSource` overwrites `listener`, so `Key(true, 60)` builds the message 0x643C90 and hands it to the second keyboard alone. The first keyboard's table never gets key 60. If the second keyboard is then destroyed and another key is pressed, the stored function most likely calls into a dead object, because it was handed over by that keyboard. That is undefined behaviour rather than a clean test failure.

The other example is a key pressed when nothing is open. `Key(true, 48)` on a fresh `InjectedPort` invokes an empty `std::function`, which throws `std::bad_function_call`. The same happens after a refused open, since the opener returns before it stores the listener. On a real port such a key simply has no receiver, so the fake should drop it too.

I give the opener a real object to return. `Input` derives from `tna::MidiIn`, holds its own `onMessage_`, enters itself in the port's `inputs` when constructed and takes itself out when destroyed. `Key` then builds the message once and passes it to whatever is in `inputs`. With the new lines, key 60 reaches both keyboards in the first example, and key 48 in the second example reaches an empty list and is gone.

A smaller remedy would be to test `listener` before calling it in `Key`. That stops the exception, but it leaves both the replaced listener and the dangling one. Clearing `listener` from the destructor of the returned object is also not enough: when two inputs overlap, destroying either one would silence the other. A list with one entry per open input matches the contract without such special cases.

Lifetime needs some care, because each `Input` holds a reference to its `InjectedPort`. The port must therefore outlive every keyboard that opened it. The tests I touch declare the port first, and locals are destroyed in reverse order, so this already holds there. I state the rule in the comment above the struct, since a future test that declares them the other way round would have an input write to a destroyed vector.

The destructor of `Input` uses the erase and `std::remove` pair, which works in C++17. The lambda now needs an explicit return type, because one path returns `nullptr` and the other a `std::unique_ptr<Input>`, which do not deduce to one type. The fixture relies on `std::vector`, `std::move`, `std::unique_ptr` and `std::uint32_t`, so I include their headers directly, together with `<algorithm>` for `std::remove`.

The new test starts by pressing key 48 before any keyboard exists, then opens and plays one keyboard, and opens a second one in an inner scope. Key 60 must show up in both tables, and key 48 must not be in the second one. After the scope ends, exactly one input must remain. This pins down that a keyboard which goes away releases its port, which is safe to expect because `TalMidiKeyboard` owns its input through a `std::unique_ptr`.

After that, the first keyboard must still work: pressing key 64 must appear, and letting go of key 60 must clear it. Checking a release as well as a press matters here, since a keyboard cut off from the port would keep key 60 held. The test reads the tables through a small helper, `Holds`, which is false both for a key that is up and for a keyboard without a table. That is why I pair the negative checks with a positive one on the same keyboard.

The refusal test gains the matching case. After `OpenSource` and `Play` have both returned false, no input may be left in `inputs`, a pressed key must be harmless, and `GetNoteTable` must go on returning false, since the player hands out its table only while it plays. In the first test I also check that opening the source leaves one input on the port, next to the check of the port's name.

The existing expectations stay as they are, and for a single keyboard the messages are the same as before: status 0x90 or 0x80, then the key, then the velocity. One consequence is that a test which forgets to open the port no longer stops with an exception in `Key`. I accept that, because silence is what the real port gives, and any check that the key is held then fails at the line that states the expectation.

@@ -3,8 +3,13 @@
 // list names the chord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChordDef.h"
 #include "HeldChord.h"
@@ -14,27 +19,50 @@
 
 namespace {
 
-// Stands in for the sequencer: hands the keys pressed in the test to the
-// port's listener.
+// Stands in for the sequencer: hands the keys pressed in the test to every
+// input open on the port. As with the real one, the openers share the port and
+// each hears it until its input is destroyed. Declare it before the keyboards:
+// it must outlive their inputs.
 struct InjectedPort {
-    std::function<void(std::uint32_t)> listener;
+    using Listener = std::function<void(std::uint32_t)>;
+
+    class Input : public tna::MidiIn {
+    public:
+        Input(InjectedPort& port, Listener onMessage) : port_(port), onMessage_(std::move(onMessage))
+        {
+            port_.inputs.push_back(this);
+        }
+        ~Input() override
+        {
+            auto& open = port_.inputs;
+            open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        }
+        void Hear(std::uint32_t message) const { onMessage_(message); }
+
+    private:
+        InjectedPort& port_;
+        Listener onMessage_;
+    };
+
+    std::vector<Input*> inputs;  // those open now
     std::string portName;
     bool refuse = false;
 
     InjectedPort()
     {
-        tna::SetMidiInOpener([this](const std::string& name, std::function<void(std::uint32_t)> onMessage) {
+        tna::SetMidiInOpener([this](const std::string& name, Listener onMessage) -> std::unique_ptr<tna::MidiIn> {
             portName = name;
             if (refuse)
-                return std::unique_ptr<tna::MidiIn>();
-            listener = std::move(onMessage);
-            return std::make_unique<tna::MidiIn>();
+                return nullptr;
+            return std::make_unique<Input>(*this, std::move(onMessage));
         });
     }
     ~InjectedPort() { tna::SetMidiInOpener(nullptr); }
     void Key(bool down, int key, int velocity = 100)
     {
-        listener((down ? 0x90u : 0x80u) | (std::uint32_t(key) << 8) | (std::uint32_t(velocity) << 16));
+        const std::uint32_t message =
+            (down ? 0x90u : 0x80u) | (std::uint32_t(key) << 8) | (std::uint32_t(velocity) << 16);
+        for (const Input* input : inputs) input->Hear(message);
     }
 };
 
@@ -53,6 +81,7 @@
     EXPECT_STREQ(keyboard.DeviceName(0), "Tintonia");
     ASSERT_TRUE(keyboard.OpenSource(""));
     EXPECT_EQ(port.portName, "Tintonia") << "the piano's port";
+    EXPECT_EQ(port.inputs.size(), 1u);
     MidiNoteTable table;
     EXPECT_FALSE(keyboard.GetNoteTable(table)) << "no table before Play";
     ASSERT_TRUE(keyboard.Play());
@@ -77,6 +106,41 @@
     port.Key(true, 67, 0);  // a note-on of velocity 0 lets go
     ASSERT_TRUE(keyboard.GetNoteTable(table));
     EXPECT_FALSE(table.notes[0][67].present);
+}
+
+// Whether the keyboard gives a table and the key is held in it.
+bool Holds(const TalMidiKeyboard& keyboard, int key)
+{
+    MidiNoteTable table;
+    return keyboard.GetNoteTable(table) && table.notes[0][key].present != 0;
+}
+
+TEST(MidiKeyboard, KeysReachEachKeyboardWhileItHoldsThePort)
+{
+    InjectedPort port;
+    port.Key(true, 48);  // no keyboard has opened the port yet
+    TalMidiKeyboard keyboard;
+    ASSERT_EQ(keyboard.RefreshDevices(), 1);
+    ASSERT_TRUE(keyboard.OpenSource(""));
+    ASSERT_TRUE(keyboard.Play());
+    {
+        TalMidiKeyboard second;
+        ASSERT_EQ(second.RefreshDevices(), 1);
+        ASSERT_TRUE(second.OpenSource(""));
+        ASSERT_TRUE(second.Play());
+        EXPECT_EQ(port.inputs.size(), 2u);
+        port.Key(true, 60);
+        EXPECT_TRUE(Holds(keyboard, 60)) << "the second takes no keys from the first";
+        EXPECT_TRUE(Holds(second, 60));
+        EXPECT_FALSE(Holds(second, 48));
+    }
+    EXPECT_EQ(port.inputs.size(), 1u) << "a destroyed keyboard lets go of the port";
+
+    port.Key(true, 64);
+    port.Key(false, 60);
+    EXPECT_TRUE(Holds(keyboard, 64));
+    EXPECT_FALSE(Holds(keyboard, 60));
+    EXPECT_FALSE(Holds(keyboard, 48)) << "pressed before the port was open";
 }
 
 TEST(MidiKeyboard, ChordNamesFollowTheHeldPitchClasses)
@@ -108,6 +172,10 @@
     EXPECT_FALSE(keyboard.OpenSource(""));
     EXPECT_NE(std::string(keyboard.ErrorText()).find("no MIDI sequencer"), std::string::npos);
     EXPECT_FALSE(keyboard.Play());
+    EXPECT_TRUE(port.inputs.empty());
+    port.Key(true, 60);  // reaches nobody
+    MidiNoteTable table;
+    EXPECT_FALSE(keyboard.GetNoteTable(table)) << "no table from a refused port";
     tna::SetMidiInOpener(nullptr);
     if (!tna::MidiInAvailable()) {
         EXPECT_EQ(keyboard.RefreshDevices(), 0);
